The shape benchmarks time parsing a shape's bytes directly, but not asking the archive for a shape. That lookup keeps what it decoded, so its first use and its later uses cost very different amounts, and a slowdown in either goes unnoticed. Please measure both separately over the full synthetic archive.

The reported figures should also be comparable. The decode benchmark's frame count is a fixed product, so it stays the same when shapes fail to parse. It should come from the decoded shapes, and the RGBA benchmark should report frames and pixels too, beside its rate.

BM_ShapeDecodeEveryFrame calls shape::parse on each entry and throws the result away. Its comment says this is how a first load decodes shapes, but that is only partly right. Holders of the game data ask through shape::get_shape, which decodes on first use and keeps the shape in the archive. The present benchmark therefore covers the decoder, but not the map lookups, the shared pointer or the shared decoding record around it. I want one benchmark for the lookup that has to decode and another for the lookup that finds the shape already there.

These must be two benchmarks, not one. A single loop over get_shape on one archive would decode during its first iteration and hit the cache in all the others. The reported mean would then depend on how many iterations the library chose to run, and it would describe neither case. I call them BM_ShapeFirstLookup and BM_ShapeRepeatLookup, and both go through a small helper, look_up_all, so that they time exactly the same calls.

The first lookup needs an archive that has decoded nothing at the start of each iteration. Clearing cache alone is not enough, because the archive also has a SharedDecoding whose by_bytes map holds shapes by the bytes they came from. With that map left in place, a lookup could find its shape there and skip the decoding I mean to time. So I clear cache and also assign a new SharedDecoding.

The new SharedDecoding matters for a second reason, which is the budget inside it. The archive may spend 256 MiB of planes, and decoding draws that down. Take an archive that decodes to about 55 MB, which is the size the header gives for the game's largest one. Four passes spend about 220 MB, and a fifth would go past the limit, so frames would start to be refused and left empty. The benchmark would then appear to speed up while doing less work. Assigning the whole struct restores the budget together with the map.

I considered building a new archive with parsed_archive in every iteration instead. That would be correct, but it copies the synthetic file and parses its index each time, and the old archive would be destroyed at the end of the loop body with the clock running unless I added another pause. Resetting the two members is shorter, and they are declared mutable, so this works even on a const ShapeArchive. The reset runs between PauseTiming and ResumeTiming, so freeing the previous iteration's shapes is not counted.

That leads to a difference to remember when comparing the two decoding benchmarks. In BM_ShapeDecodeEveryFrame each parsed shape is destroyed at the end of its pass through the inner loop, so its release is timed. In the first lookup the shapes stay alive in the archive until the next paused reset. The gap between the two results is therefore not purely the cost of the cache. I still prefer this, because a real load also keeps its shapes.

The other weakness is in the counters. The frames counter is kShapes * kFramesPerShape, which is 2,000 times 10, so it always reads 20,000. The pixels counter comes from decode_all, which leaves out shapes that fail to parse. If one shape of ten frames stopped parsing, the present lines would still report 20,000 frames beside a pixel total that lacks that shape. With the count taken from the decoded shapes, the same situation gives 19,990 frames, and both figures describe the same work. When every shape parses with its ten frames, the value stays 20,000.

To do this I replace frame_pixels with a small Workload struct that adds up frames and pixels one Shape at a time. Taking a single Shape suits both sources: decode_all yields a vector of Shape, while get_shape yields shared pointers, and I do not want to copy planes just to count them. A report function then sets frames, pixels and pixels_per_s in one place, with the existing explanation of the rate flag beside it. The RGBA benchmark uses it as well, so it gains the frames and pixels counters, while its pixels_per_s is computed from the same sum as before.

For the first lookup I count after the timed loop, from the shapes the archive then holds. Those are the shapes the last iteration decoded, so a frame refused for the shared budget contributes no pixels. Counting from a separate parse pass would hide that, since parse without a budget argument does not draw on the archive's total. One limit remains: if two index rows pointed at the same bytes, the shape would be decoded once but counted twice. The synthetic archive probably has no such rows, but that still has to be checked in the generator.

A pixel rate says nothing about the repeat lookup, because no pixel is touched. I report lookups instead, through SetItemsProcessed with the iterations times the entry count. For 2,000 entries over 50 iterations that is 100,000 items, and if those took half a second the library would show 200,000 per second. Its unit is microseconds, because a pass over a filled cache should be far shorter than a decoding pass. One untimed look_up_all before the loop fills the cache.

The existing benchmark names stay as they are, so a filter that selects them still works. There is no result to assert in a test here, but a run should show a few things. The frames and pixels of the first lookup should equal those of BM_ShapeDecodeEveryFrame, and a lower pixel count would point at refused frames or a reset that missed something. The repeat lookup should also be clearly faster than the first one; if it is not, the cache is not being used.

@@ -1,4 +1,4 @@
-// Shape decoding and RGBA conversion over a full-size synthetic archive.
+// Shape decoding, cached lookup and RGBA conversion over a full-size synthetic archive.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/full_game.hpp"
@@ -35,12 +35,24 @@
 }
 BENCHMARK(BM_ShapeArchiveParse)->Unit(benchmark::kMillisecond);
 
-std::uint64_t frame_pixels(const std::vector<Shape>& shapes) {
+// What one iteration covers, counted from the decoded shapes themselves.
+struct Workload {
+  std::uint64_t frames = 0;
   std::uint64_t pixels = 0;
-  for (const Shape& s : shapes) {
+
+  void add(const Shape& s) {
+    frames += s.frames.size();
     for (const Frame& f : s.frames) pixels += f.pixels.size();
   }
-  return pixels;
+};
+
+void report(benchmark::State& state, const Workload& work) {
+  state.counters["frames"] = static_cast<double>(work.frames);
+  state.counters["pixels"] = static_cast<double>(work.pixels);
+  // The count is for one iteration; the flag multiplies it by the iterations and divides by the
+  // time, so 1,000 pixels over 10 iterations in 2 seconds give 5,000 a second.
+  state.counters["pixels_per_s"] = benchmark::Counter(
+      static_cast<double>(work.pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A shape that fails to parse is left out, so a position in the result need not be the shape's
@@ -54,32 +66,65 @@
   return shapes;
 }
 
-// Every frame of every shape, without the cache, as a first load decodes them.
+// Every frame of every shape, parsed straight from the entry's bytes without the cache.
 void BM_ShapeDecodeEveryFrame(benchmark::State& state) {
   const ShapeArchive archive = parsed_archive();
-  // One untimed pass counts the pixels of a full decode; its shapes are dropped at once, and the
-  // timed loop decodes from the archive again.
-  const std::uint64_t pixels = frame_pixels(decode_all(archive));
+  // One untimed pass counts the frames and pixels of a full decode; its shapes are dropped once
+  // counted, and the timed loop decodes from the archive again.
+  Workload work;
+  for (const Shape& s : decode_all(archive)) work.add(s);
   for (auto _ : state) {
     for (std::uint32_t n = 0; n < archive.archive.count(); ++n) {
       auto s = shape::parse(*flex::entry(archive.archive, n));
       benchmark::DoNotOptimize(s);
     }
   }
-  state.counters["frames"] =
-      static_cast<double>(support::full_game::kShapes * support::full_game::kFramesPerShape);
-  state.counters["pixels"] = static_cast<double>(pixels);
-  // The count is for one iteration; the flag multiplies it by the iterations and divides by the
-  // time, so 1,000 pixels over 10 iterations in 2 seconds give 5,000 a second.
-  state.counters["pixels_per_s"] = benchmark::Counter(
-      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, work);
 }
 BENCHMARK(BM_ShapeDecodeEveryFrame)->Unit(benchmark::kMillisecond);
+
+// Asks the archive for every shape; it decodes those it does not hold yet.
+void look_up_all(const ShapeArchive& archive) {
+  for (std::uint32_t n = 0; n < archive.archive.count(); ++n) {
+    ShapeRef s = shape::get_shape(archive, n);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+// Every shape through an empty cache, as a first load asks for them.
+void BM_ShapeFirstLookup(benchmark::State& state) {
+  const ShapeArchive archive = parsed_archive();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Both members keep the last iteration's shapes, and the second also its spent budget, which
+    // would in time leave frames undecoded.
+    archive.cache.clear();
+    archive.shared = shape::SharedDecoding{};
+    state.ResumeTiming();
+    look_up_all(archive);
+  }
+  // Counted from the shapes the last iteration left in the cache.
+  Workload work;
+  for (std::uint32_t n = 0; n < archive.archive.count(); ++n)
+    work.add(*shape::get_shape(archive, n));
+  report(state, work);
+}
+BENCHMARK(BM_ShapeFirstLookup)->Unit(benchmark::kMillisecond);
+
+// The same lookups once every shape is in the cache; an item is one lookup.
+void BM_ShapeRepeatLookup(benchmark::State& state) {
+  const ShapeArchive archive = parsed_archive();
+  look_up_all(archive);
+  for (auto _ : state) look_up_all(archive);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.archive.count()));
+}
+BENCHMARK(BM_ShapeRepeatLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameToRgba(benchmark::State& state) {
   // Decoded before the timed loop, so that only the conversion is measured.
   const std::vector<Shape> shapes = decode_all(parsed_archive());
-  const std::uint64_t pixels = frame_pixels(shapes);
+  Workload work;
+  for (const Shape& s : shapes) work.add(s);
   Palette palette;
   // The cast wraps at 256, so byte 40 gets 280 - 256 = 24.
   for (std::size_t i = 0; i < palette.rgba.size(); ++i)
@@ -93,8 +138,7 @@
       }
     }
   }
-  state.counters["pixels_per_s"] = benchmark::Counter(
-      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, work);
 }
 BENCHMARK(BM_FrameToRgba)->Unit(benchmark::kMillisecond);
 
